The table-message test schedules a single timer, already due at the first bar, so a policy that ignores a timer's time or day would still pass. Extend it to show that a timer waits for its own time, runs once, and stays silent on another day's bars.

The test schedules one timer at 34200000, which is 09:30, and both `onBar` calls pass that same time. The expected log "timer;bar2/true;bar2/true;" proves that the timer runs before the bar callback and that it runs once. It does not prove that the policy compares the timer's time with the bar's time, because no timer in the schedule is ever early. `UserPolicy` documents `onBar` as running the timers due by the given time, so the waiting half of that contract deserves a check.

I add two timers to the same schedule. One is keyed to the same day at 34260000, which is 09:31, and logs "late;". The other is keyed to the following day at 34200000 and logs "tomorrow;". Its time of day has been reached at the first bar, so only the day key can hold it back. If a policy ran every scheduled timer on its first call, the present expectation would still hold, but with the new timers the log would gain "late;" and "tomorrow;" too early.

The existing expectation after the two 09:30 calls stays as it is and now also shows that neither new timer has run. A call at `time + 60000` should then give "timer;bar2/true;bar2/true;late;bar2/true;". A further call at `time + 120000` should append just "bar2/true;", which shows that a fired timer does not return when the time moves on. The two existing calls already deliver the same rows twice, so the further calls need no new `addMessageRows`.

I extend this test instead of writing a separate one because the policy, the rows and the log are already in place, and the new timers make its existing expectation stricter. The 09:31 bar falls exactly on the timer's time. I leave out a bar that skips past a timer, because `collectDueTimers` takes an `exact` argument and how it is used for bars still has to be checked. The `callbackArgs` check stays last, so it now follows the additional calls as well.

@@ -64,13 +64,27 @@
   // is due exactly when the first onBar runs.
   policy.timerSchedule[static_cast<int>(time / 86400000)].push_back(
       {true, 34200000, script("def (mutable ctx, msg, ind) { ctx[\"log\"] = ctx[\"log\"] + \"timer;\" }")});
+  // 34260000 is 09:31, a minute after the first bar, so this timer has to wait for a later onBar.
+  policy.timerSchedule[static_cast<int>(time / 86400000)].push_back(
+      {true, 34260000, script("def (mutable ctx, msg, ind) { ctx[\"log\"] = ctx[\"log\"] + \"late;\" }")});
+  // The time of day of this one is reached at the first bar, but it belongs to the next day: no
+  // bar of this test runs it.
+  policy.timerSchedule[static_cast<int>(time / 86400000) + 1].push_back(
+      {true, 34200000, script("def (mutable ctx, msg, ind) { ctx[\"log\"] = ctx[\"log\"] + \"tomorrow;\" }")});
   policy.setQuotationTable(heap(), bars({{"A", time, 10}, {"B", time, 11}, {"C", time, 12}}));
   ConstantPtr noIndicatorRows;
   // Rows 0 and 2 select A and C out of three quotes, hence the size 2 in the log.
   policy.addMessageRows(rowsOf({0, 2}), noIndicatorRows, true, 0);
   policy.onBar(heap(), nullptr, time);
   policy.onBar(heap(), nullptr, time);  // fired once only
+  // Neither the 09:31 timer nor the next day's has run at 09:30.
   EXPECT_EQ(logIn(context), "timer;bar2/true;bar2/true;");
+  // At 09:31 the waiting timer is due and runs ahead of the bar callback.
+  policy.onBar(heap(), nullptr, time + 60000);
+  EXPECT_EQ(logIn(context), "timer;bar2/true;bar2/true;late;bar2/true;");
+  // Both timers of the day have fired by 09:32, so only the bar callback runs.
+  policy.onBar(heap(), nullptr, time + 120000);
+  EXPECT_EQ(logIn(context), "timer;bar2/true;bar2/true;late;bar2/true;bar2/true;");
   // The callbacks take three arguments, yet a single entry remains: the message and indicator do
   // not stay behind after a call.
   EXPECT_EQ(policy.callbackArgs.size(), 1u);
